Selecting the fuzzy top n of a large corpus walks every document on the calling thread, so a query over hundreds of thousands of texts uses one core while the others sit idle. When the corpus has more than 65,536 documents and n is from 1 to 65,535, fuzzy_select_top_n should spread the scoring over the thread pool. Its results must not change: the same documents, scores and order as today, including the order of equal scores. Asking for zero results should return the empty list without scoring anything.

In heap mode, fuzzy_select_top_n hands the whole corpus to heap_of_every_document. That function loops from 0 to corpus.size() in blocks of kDocumentsPerCheck, on one thread, feeding a single heap. The length bound spares many documents their scoring, but whatever passes could_enter is scored by the calling thread. fuzzy_ranking_head, by contrast, already works in parts of kRankingPart positions and merges what each part kept.

The obvious shortcut is to send heap mode through fuzzy_ranking_head as well, and it would be wrong. That function ranks equal scores by the lower position, while heap mode promises the array order of one heap fed in index order, for results of up to 20 entries. Take n = 2 and documents 0, 1 and 2 scoring 0.3, 0.5 and 0.5. The heap first holds documents 0 and 1, then document 2 replaces document 0 at the root, so the result is document 2 followed by document 1. A ranking by lower index gives 1 and then 2. Callers get the former today and must keep getting it.

What I can use is that an offer the heap refuses leaves it untouched. If I know a superset of the entries the sequential walk takes, in index order, then offering just those to one heap goes through the same states. So each part only has to drop documents that the sequential walk would certainly refuse, and a short sequential replay rebuilds the exact heap.

Each part gets its own heap of capacity n and records every entry that heap takes. Once the part's heap is full, its root is the n-th best score among some documents at lower indices than the current one. The sequential heap has met all of those documents and possibly more, so it is full too and its root is at least as high. Anything the part refuses because it is not above its own root is therefore refused by the sequential walk as well.

Parts can also help each other, but only in one direction. When an earlier part has a full heap, its root is a valid lower limit for every later part, because all its documents precede theirs. A later part's root proves nothing about the walk at an earlier point. In the example above, suppose document 0 were dropped because a later part had already found two documents better than 0.3. The final scores would be the same, but the heap would hold 1 and then 2, and the order would flip. That is why I keep one SharedCutoff per part instead of the single one in fuzzy_ranking_head, and a part reads only those with a smaller number.

The SharedCutoff of a part starts at 0.0 and is raised only once its heap is full. A part therefore refuses scores strictly below the earlier roots, never equal ones. With an empty query and non-empty texts every similarity is 0.0, and refusing at equality would lose documents that the sequential heap takes while it is filling. Letting an equal score through costs only an extra record that the replay refuses. The earlier roots are read once per block of kDocumentsPerCheck documents; a slightly stale value only means a little less pruning, never a different result.

I apply could_enter to the similarity as well as to the bound. A document can pass on its length and then score below an earlier root, and there is no point in recording it. When could_enter accepts a similarity, the part's heap is either not full or has a lower root, so its offer succeeds, and the record and the heap stay in step. Both limits only rise as a part advances, which the scan needs because it asks could_enter while it is still gathering a batch.

As an example, 200,000 documents with n = 10 run today as 49 blocks in a row on one thread. With the parts there are four: three of 65,536 documents and a last one of 3,392, each recording its entries, and the calling thread then replays the records in part order. With 65,536 documents or fewer there would be a single part, which gains nothing over the direct walk, so the present function keeps that case. It also keeps n of 65,536 or more, because no part could then fill its heap before its last document, and a part's own root would refuse nothing.

The price is memory. On typical data a part records few entries after its heap fills, since the root climbs quickly. In the worst case, with similarities rising steadily along the corpus, a part records every one of its documents, so the records can reach one DocScore per document. I accept that: an entry is a score and an index, and the alternative of keeping only each part's best n cannot reproduce the order of equal scores.

n = 0 needs attention because a heap of capacity 0 never reports itself full. could_enter then accepts every document, and the present walk scores the corpus only to return an empty list; in parts it would also record all of it. fuzzy_select_top_n now returns early for n = 0, which leaves the result as it is and avoids the pointless work.

The block loop with its interruption point exists twice already, and the new function would need it a third time. I put it in one small helper, in_blocks, and use it in all three places. The block limits and the interruption point before each block stay the same in the two existing loops. The callers of fuzzy_select_top_n need no change. Using the pool there should be safe, since the branch for n not below the corpus size already goes through fuzzy_ranking_head, which runs on it.

A test should compare fuzzy_select_top_n with select_top_n over all similarities, on a corpus just above 65,536 documents and on one of several parts. The corpus should have many repeated texts, so that equal scores fall on both sides of a part boundary, and n should include 1, 2, 20, 21 and a value near 65,536. An empty query covers the case where every score is 0.0. A corpus whose similarities rise with the index covers the longest records, and n = 0 should give an empty list.

@@ -2,6 +2,7 @@
 #include "ranking/fuzzy_ranking.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "parallel/interruption.hpp"
 #include "parallel/parts.hpp"
@@ -18,6 +19,16 @@
 // Positions per part of the thread pool.
 constexpr size_t kRankingPart = size_t{1} << 16;
 
+// Runs block(first, last) over [begin, end), kDocumentsPerCheck positions at a time, with an
+// interruption point before each block.
+template <class Block>
+void in_blocks(size_t begin, size_t end, const Block& block) {
+    for (size_t first = begin; first < end; first += kDocumentsPerCheck) {
+        parallel::interruption_point();
+        block(first, std::min(end, first + kDocumentsPerCheck));
+    }
+}
+
 // The heap of select_top_n with the documents in index order: a full heap takes an entry only when
 // its score is strictly above the root's, so a document whose bound is at most the root's score is
 // refused before it is scored, and the heap goes through exactly the states of the unpruned walk.
@@ -26,10 +37,54 @@
     const auto could_enter = [&](double bound) { return !heap.full() || bound > heap.min(); };
     const auto offer = [&](size_t position, double similarity) { heap.offer(similarity, position); };
     const auto document_at = [](size_t position) { return uint64_t{position}; };
-    for (size_t first = 0; first < corpus.size(); first += kDocumentsPerCheck) {
-        parallel::interruption_point();
-        const size_t last = std::min<size_t>(corpus.size(), first + kDocumentsPerCheck);
+    in_blocks(0, static_cast<size_t>(corpus.size()), [&](size_t first, size_t last) {
         scan_fuzzy_similarities(query, corpus, first, last, document_at, could_enter, offer);
+    });
+    return std::move(heap).take_entries();
+}
+
+// Whether heap_of_parts selects the best n of `count` documents: there is more than one part, and
+// a part is long enough to fill a heap of n and refuse documents.
+bool selects_in_parts(uint64_t count, uint64_t n) noexcept { return count > kRankingPart && n < kRankingPart; }
+
+// The heap of heap_of_every_document, array order included, scored in parts on the thread pool
+// (n > 0). Each part records, in index order, the entries that a heap of its own takes. The root of
+// that heap, once full, is the n-th best of documents the one walk has met by then, so the one walk
+// refuses whatever the part refuses, and a refusal leaves its heap as it was: offering the records
+// in part order takes one heap through the same states.
+std::vector<DocScore> heap_of_parts(const PackedTexts& corpus, const FuzzyQuery& query, uint64_t n) {
+    const size_t count = static_cast<size_t>(corpus.size());
+    const size_t parts = parallel::part_count(count, kRankingPart);
+    std::vector<std::vector<DocScore>> taken(parts);
+    // The root of each part's heap, 0.0 until it is full. A part looks only at the parts before it:
+    // a document that later ones outrank was still taken by the one walk, and the array order of
+    // equal scores depends on it.
+    std::deque<SharedCutoff> roots;
+    for (size_t k = 0; k < parts; ++k) roots.emplace_back(0.0);
+    const auto document_at = [](size_t position) { return uint64_t{position}; };
+    parallel::for_parts(count, kRankingPart, parallel::kParallelCandidatesAbove, [&](size_t begin, size_t end) {
+        const size_t part = begin / kRankingPart;
+        TopKHeap heap(n);
+        std::vector<DocScore> entries;
+        double earlier = 0.0;  // the highest root of the parts before this one
+        const auto could_enter = [&](double score) {
+            return (!heap.full() || score > heap.min()) && !(score < earlier);
+        };
+        const auto offer = [&](size_t position, double similarity) {
+            if (!could_enter(similarity)) return;
+            heap.offer(similarity, position);
+            entries.push_back({similarity, uint64_t{position}});
+            if (heap.full()) roots[part].raise(heap.min());
+        };
+        in_blocks(begin, end, [&](size_t first, size_t last) {
+            for (size_t k = 0; k < part; ++k) earlier = std::max(earlier, roots[k].load());
+            scan_fuzzy_similarities(query, corpus, first, last, document_at, could_enter, offer);
+        });
+        taken[part] = std::move(entries);
+    });
+    TopKHeap heap(n);
+    for (const std::vector<DocScore>& entries : taken) {
+        for (const DocScore& entry : entries) heap.offer(entry.score, entry.index);
     }
     return std::move(heap).take_entries();
 }
@@ -54,13 +109,16 @@
 }  // namespace
 
 std::vector<DocScore> fuzzy_select_top_n(const PackedTexts& corpus, std::string_view query, uint64_t n) {
+    if (n == 0) return {};
     const FuzzyQuery prepared(query);
     if (!uses_top_k_heap(corpus.size(), n)) {
         // Every document collected in index order and sorted: the same as the head of the ranking
         // by similarity and lower index, equal scores keeping index order up to 20 entries.
         return fuzzy_ranking_head(corpus, prepared, std::nullopt, n);
     }
-    std::vector<DocScore> selected = heap_of_every_document(corpus, prepared, n);
+    std::vector<DocScore> selected = selects_in_parts(corpus.size(), n)
+                                         ? heap_of_parts(corpus, prepared, n)
+                                         : heap_of_every_document(corpus, prepared, n);
     sort_ranked_head(selected, n);
     return selected;
 }
@@ -84,11 +142,9 @@
             heap.offer(similarity, position);
             if (heap.full()) shared.raise(heap.min());
         };
-        for (size_t first = begin; first < end; first += kDocumentsPerCheck) {
-            parallel::interruption_point();
-            scan_fuzzy_similarities(query, corpus, first, std::min(end, first + kDocumentsPerCheck), document_at,
-                                    could_enter, offer);
-        }
+        in_blocks(begin, end, [&](size_t first, size_t last) {
+            scan_fuzzy_similarities(query, corpus, first, last, document_at, could_enter, offer);
+        });
         kept[begin / kRankingPart] = std::move(heap).take_entries();
     });
     return best_of_parts(kept, depth);
